The steadiness check of the clock jump test can report a burst of restarts or checks that never happened: on a slow machine it counts events that fall outside the time it measures. Its upper bounds should hold however the test process is delayed, and a real burst should still fail.

expectSteady compares how many restarts and checks happened with how many the elapsed time allows. Today the measured time is narrower than the span over which the events are counted. At the start, restartsBefore and checksBefore are read before started is taken. At the end, passed is computed first, and only then do the two EXPECT_LE lines call restarts() and gate.requests() again. The launcher keeps running throughout, so any event in those gaps is counted without its time being counted. Since restarts() reads the launcher's log from disk, the gaps are not just a few instructions, and a busy machine can stretch them.

Suppose the wait ends with 4 restarts after 1250 ms. With kRestartPause at 300 ms, the bound is 4 + 2 = 6. If the test thread then loses the processor for a second, three more restarts can be logged before restarts() runs, and 7 exceeds 6 although every pause was right. With the clock read after the counts, passed is about 2250 ms, the bound is 9, and 7 is accepted. The same delay hurts the checks: 1250 ms allows 3 + 2 = 5 of them at a kCheckInterval of 400 ms, while 4 checks plus two late ones make 6.

I take started before the first counts and passed after the last ones, so that every counted event lies inside the measured span. Raising the allowance of 2 would be the other obvious way, but no fixed allowance covers an arbitrary delay, and a larger one would hide small bursts. The final counts go into restartsMade and checksMade, because reading them again inside the assertions would reopen the gap.

The check keeps its strength: the span grows only by the time the counting itself takes, and 20 restarts within 1250 ms still fail against 6. The lower limit of kEvents restarts and checks and its 60s timeout are untouched. No new test case is needed, since each call of expectSteady exercises these bounds. What has to hold is the order: clock, counts, wait, counts, clock.

@@ -82,9 +82,11 @@
   // the monotonic clock can only make them fewer than the time passed allows, never more: none
   // bursts. A slow machine makes them fewer too.
   void expectSteady(const std::string& stretch) const {
+    // The clock is read before the first counts and after the last ones: whatever is counted then
+    // happened within the time measured, however long the test itself is held up in between.
+    const auto started = std::chrono::steady_clock::now();
     const std::size_t restartsBefore = restarts().size();
     const int checksBefore = gate.requests();
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually(
         [&] {
           return restarts().size() >= restartsBefore + kEvents && gate.requests() >= checksBefore + kEvents;
@@ -93,11 +95,15 @@
         << stretch << ": " << restarts().size() - restartsBefore << " restarts and "
         << gate.requests() - checksBefore << " checks\n"
         << readFileText(u.log());
+    // Counted once, before the clock: the launcher runs on, and a later count would hold events
+    // that the time measured does not cover.
+    const std::size_t restartsMade = restarts().size() - restartsBefore;
+    const int checksMade = gate.requests() - checksBefore;
     const auto passed = std::chrono::steady_clock::now() - started;
-    EXPECT_LE(restarts().size() - restartsBefore, static_cast<std::size_t>(passed / kRestartPause) + 2)
+    EXPECT_LE(restartsMade, static_cast<std::size_t>(passed / kRestartPause) + 2)
         << stretch << " in " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
         << " ms";
-    EXPECT_LE(gate.requests() - checksBefore, passed / kCheckInterval + 2)
+    EXPECT_LE(checksMade, passed / kCheckInterval + 2)
         << stretch << " in " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
         << " ms";
   }
